In the sky window, the actions take the sets that are ticked, but ticks can only be set row by row in the list. Someone with many sets who wants to act on those of one base set, one cloud cover or one activation state has to find and tick each of them by hand, and can easily miss one. A right-click on a column head should offer the texts found in that column, with the number of sets for each, and tick or untick those sets together. The head of the names should offer all sets at once. The heads should mention this in their tooltips.

The constructor of `frm_KMTextures` sets the list to `SingleSelection`, and its comment gives the reason: one row is in hand, and several rows are those that are ticked. So the ticks are the way to choose more than one sky set. The constructor connects `itemChanged` to `noteRows`, which copies the checked names into the session's `selectedRows` for kinds with ticks. That part works, but the constructor sets up nothing that ticks related rows together. With forty sets made from one base set, that means forty separate ticks.

The information needed to group the sets is already in the list. Column 1 tells which sets are activated, and the record also carries `CloudCover` and `TextureSetGroup`, which the other columns probably show. Grouping by the text of a column therefore needs nothing new from the store. It also means that the menu agrees with what the user sees, because it reads the same items that are painted.

I considered putting the menu on the rows, but a right press on a row probably moves the selection, and the popup may then receive the mouse release that the table expects. The highlighted row and the row in hand could drift apart, which is dangerous on a page with a key that deletes. A menu on the column heads touches no row. It also says by its position which column is meant. Sorting by a click on a head should be unaffected, since `QHeaderView` starts a section click with the left button only.

Each entry is a checkable `QAction`. It is checked when every set of its group is ticked, and `triggered` delivers the new state, so the same entry ticks the group and unticks it again. A group that is only partly ticked appears unchecked, and choosing it ticks the rest. Ticks in other groups stay as they are, so the user can combine two cloud covers by opening the menu twice. The names are a special case, because one entry per name would only repeat the list. Under that head, `groupOf` therefore returns the same text for every item, and the menu has a single "All sets" entry.

For example, take three sets: A with the group "Pro Sky", which is ticked, B with "pro sky", and C with "Haze". Today a right-click on the group column's head opens no menu of this page, and `selectedRows` stays at A until the user ticks B by hand. With the menu, that head offers "Pro Sky (2)", unchecked, and "Haze (1)". Choosing the first entry ticks B, `itemChanged` fires, and `noteRows` leaves A and B in `selectedRows`. If the user opens the menu again, "Pro Sky (2)" is checked, and choosing it clears both boxes.

I compare the texts without regard to case because a base set is a folder name, and `FilePath` finds folders without regard to case. "Pro Sky" and "pro sky" therefore mean the same base set and should not become two entries. The spelling that comes first in the list is the one shown. Two details matter for the captions. An ampersand would be read as a mnemonic, so I double it, and an empty text would leave only a bare number, so it is shown as "(empty)". I pass both values to `arg` in one call, so a percent sign in a text is not taken for a placeholder.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The list could be filled anew while the menu is open. For this reason an entry keeps only the column and the text, never an item pointer, and the rows are looked up when the entry is chosen. I do not use `checkAll` for the entry of all sets. `noteRows` depends on `itemChanged`, and setting each box through its item certainly raises that signal, whereas I would still have to check that `checkAll` does. The price is that `noteRows` runs once for each box that changes, which is quadratic in the number of rows but should be acceptable for a list of this kind.

The header has no room to explain the menu, so each head gets a tooltip that mentions the left click and the right click. An empty list opens no menu, and neither does a place outside the columns, where `logicalIndexAt` returns -1.

A test should fill the list with the three sets above and request the menu on the group column's head. It should check the two captions, trigger the first entry and expect A and B in `selectedRows`, then trigger it from a new menu and expect neither. It should also cover the "All sets" entry, a partly ticked group, a text with an ampersand and an empty list. Finally, it should check that the row in hand is the same before and after.

@@ -2,12 +2,17 @@
 
 #include "core/failure_report.h"
 #include "sky/sky_base_sets.h"
+
+#include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
 constexpr QRgb usualColour = qRgb(0, 0, 255);
+constexpr int nameColumn = 0; ///< has the check boxes, too
 
 const HostKeys windowKeys{u"sky texture sets"_s, u"sky"_s, u"btn_SkyColor"_s,
                           u"Click to minimize Sky Textures Screen."_s};
@@ -43,6 +48,69 @@
     .ofActivatedByPage = ButtonState::deactivate,
 };
 
+/// The sets that the menu of a column's head ticks together.
+struct TickGroup {
+    QString text;
+    int sets = 0, ticked = 0;
+};
+
+/// What a set goes by in that menu. Names tell every set from the others, so below their head all are one.
+QString groupOf(const QTreeWidgetItem& item, int column) {
+    return column == nameColumn ? u"All sets"_s : item.text(column);
+}
+
+/// Base sets are folders, which are found without regard to case.
+bool isSameGroup(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// In the order in which the list shows the first set of each.
+std::vector<TickGroup> groupsOf(const SetTable& list, int column) {
+    std::vector<TickGroup> groups;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        const QString text = groupOf(item, column);
+        auto group = std::ranges::find_if(
+            groups, [&](const TickGroup& known) { return isSameGroup(known.text, text); });
+        if (group == groups.end()) group = groups.insert(group, TickGroup{text});
+        ++group->sets;
+        if (item.checkState(nameColumn) == Qt::Checked) ++group->ticked;
+    }
+    return groups;
+}
+
+void tickGroup(SetTable& list, int column, const QString& text, bool isTicked) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem& item = *list.topLevelItem(i);
+        if (isSameGroup(groupOf(item, column), text))
+            item.setCheckState(nameColumn, isTicked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+/// "Pro Sky (12)", with "&" doubled, which a menu would take for the mark of a shortcut.
+QString captionOf(const TickGroup& group) {
+    const QString text = group.text.isEmpty() ? u"(empty)"_s : group.text;
+    return u"%1 (%2)"_s.arg(text, QString::number(group.sets)).replace(u"&"_s, u"&&"_s);
+}
+
+/// Opens the menu of the head at that place. The list may be filled anew while it is open, so its entries
+/// keep no rows.
+void openTickMenu(SetTable& list, const QPoint& place) {
+    const int column = list.header()->logicalIndexAt(place);
+    if (column < 0 || list.rowCount() == 0) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickGroup& group : groupsOf(list, column)) {
+        QAction* entry = menu->addAction(captionOf(group));
+        entry->setCheckable(true);
+        entry->setChecked(group.ticked == group.sets);
+        QObject::connect(entry, &QAction::triggered, &list, [&list, column, text = group.text](bool isTicked) {
+            tickGroup(list, column, text, isTicked);
+        });
+    }
+    menu->popup(list.header()->viewport()->mapToGlobal(place));
+}
+
 } // namespace
 
 frm_KMTextures::frm_KMTextures(Shell& shell)
@@ -51,6 +119,11 @@
     list().setFont(fontOf(TextRole::longHelp)); // four columns and a name with date and time
     // One row is in hand; several are those that are ticked.
     list().setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int column = 0; column < list().columnCount(); ++column)
+        list().headerItem()->setToolTip(column, u"Click to sort, right-click to tick sets together."_s);
+    list().header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list().header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { openTickMenu(list(), place); });
     connect(&list(), &QTreeWidget::itemChanged, this, &frm_KMTextures::noteRows);
 }
 
